When the user closes the window while a run is still waiting, the close is deferred, yet menu and toolbar commands still start new work that can hold the window open. Until the close goes through, only Stop, Exit and checkable menu options should respond.

The main window refuses to close while a wait runs and closes once the outermost wait has ended, and m_closePending marks that interval. Neither dispatch path looks at the flag. The triggered slot of a menu action calls whatever handler is registered, and toolbarClick starts by setting S.StopRequested to false. Waits nest, so a command started from inside the running wait can begin a wait of its own, and the outermost one then cannot end before it. The toolbar does further harm: closeEvent probably sets StopRequested so that the run winds down, and a click on any button withdraws that request.

I put the check at the two places where a user's choice becomes a handler call. Disabling the actions for the interval would compete with SetMenuState, which areas call while they finish, and the earlier states would have to be restored afterwards. Merely keeping StopRequested set in toolbarClick would not be enough either, because a handler could still open a nested wait or a dialogue.

Some choices must keep working. Stop helps the close along, and StopOperation sets StopRequested again after toolbarClick has cleared it, so the Stop button can take its present path. Exit from the menu only asks for the close again. A checkable action has already changed its check mark when triggered arrives, so skipping its handler could leave the option behind the mark; I let those through, on the assumption that such a handler probably only records the option.

Take m_closePending true, StopRequested true and a call to toolbarClick("Links"). At present StopRequested becomes false and dispatch carries on; with the check the function returns at once and StopRequested stays true. Triggering menuSetup in the same state runs its handler today and does nothing afterwards. With m_closePending false, both paths behave as they do now. A test should close the window during a wait, click a toolbar button other than Stop, and verify that StopRequested is still true and that the window closes when the wait ends.

@@ -445,7 +445,14 @@
         a->setObjectName(QString::fromLatin1(name));
         a->setEnabled(false);
         m_actions.insert(a->objectName(), a);
-        connect(a, &QAction::triggered, this, [this, n = a->objectName()] {
+        connect(a, &QAction::triggered, this, [this, a, n = a->objectName()] {
+            // While a close waits for a wait loop to end, a new command would run inside that
+            // loop and could hold the window open. Only Stop, Exit and the checkable options,
+            // whose check mark has already changed, still run then.
+            const bool runsWhileClosing = a->isCheckable() || n == QLatin1String("menuStop")
+                || n == QLatin1String("menuExit");
+            if (m_closePending && !runsWhileClosing)
+                return;
             if (auto h = m_shell->handler(n))
                 h();
         });
@@ -650,8 +657,12 @@
 
 void frmMain::toolbarClick(const QString &key)
 {
-    // Each toolbar click first clears StopRequested, so a Stop left from an earlier run does not
-    // cancel this command.
+    // While a close waits for a wait loop to end, only Stop still works: another command would
+    // run inside that loop, and clearing StopRequested would let the run being stopped go on.
+    if (m_closePending && key != QLatin1String("Stop"))
+        return;
+    // Any other toolbar click first clears StopRequested, so a Stop left from an earlier run does
+    // not cancel this command; StopOperation sets it again for Stop itself.
     S.StopRequested = false;
     // Stop works whatever the command's state; the other buttons run their command while it is on
     if (key == QLatin1String("Stop")) {
